Several settings store tests check root attributes of a document the store has written, and each repeats the same steps: parse the file, check for null, compare attribute texts one by one. The copies have drifted apart. The relative settings path test skips the null check, so a missing or unparsable document would crash the test program instead of failing the test. Only two of the tests look at the root tag. Please have these checks stated once and applied alike, with failures that name the file and the attribute. Every value checked today must stay checked.

Five tests in this file ask the same question of a document on disk: does it parse, and do certain root attributes hold certain texts? Each of them answers it by hand. The usual form is a `readBack` call, an `ASSERT_NE` against `nullptr`, and then a run of `EXPECT_EQ` lines on `getStringAttribute`. The first-start test has eight such comparisons in a row, and the version test has four inside a branch.

Because the steps are copied, they are no longer the same everywhere. The relative path test calls `readBack (scratch.settingsDocument())->getStringAttribute ("settingsVersion")` directly on the result. `readBack` is documented to return null when the file is missing or does not parse, so this line dereferences a null pointer in exactly the situation where the test ought to report a failure. A crash there also takes down whatever tests would have run after it in the same process.

The root tag is handled unevenly as well. The first-start test and the older root tag test compare `getTagName()` with `currentTag`, while the version test, the moved folder test and the relative path test do not. Those three also look at documents the store has written, and `currentTag` is described in the file as the tag expected on written documents. `save` is declared to write what `createDocument` builds, so the same expectation should hold for all five.

I want one function, `expectWritten`, which takes the file and a list of attribute names with their expected texts. It reads the file through `readBack`, asserts that the result is not null, compares the tag, and then compares each listed attribute. A small aggregate, `WrittenAttribute`, holds one name and one expected text. The value is a `juce::String`, because `presetsPath` is computed at run time while the other expected texts are literals, and both convert without extra code at the call.

I considered only adding an `ASSERT_NE` to the relative path test. That would cure the possible crash, but it would add one more copy of the pattern that allowed the omission. I also considered a helper that takes an already parsed element. Every caller would then still have to read the file first, and the helper could not say which file was wrong. Passing the file keeps the reading and the null check in one place.

The list is a `std::initializer_list`, since every call writes its expectations in place and the helper only walks over them once. This needs the standard header of the same name, which I include explicitly. A `std::vector` would work too, but it would allocate storage for no benefit here.

Moving assertions into a function has a known cost: the failure location that the test framework prints is inside the helper and not in the test. I make up for this in two ways. A `SCOPED_TRACE` with the full path shows which document was being examined, which matters in the moved folder test, where one copy lies in `moved` and another is read at the next start. Each attribute comparison also streams the attribute's name. The version test additionally sets its own trace from `c.versionAttribute`, so a failure there still identifies the case.

There is also a small change in control flow. `ASSERT_NE` returns from the function that contains it, so a null document now ends `expectWritten` and not the calling test. This is safe where I use it, because no caller touches the helper's element afterwards. The first-start test keeps its own `xml` for the attribute order and the child count, and that pointer is asserted before use. In the version test the effect is even useful, since the loop can go on to the remaining cases after one document fails to parse.

Take the relative path test as an example. Suppose the settings document is absent after `loaded()`. Under the present lines `readBack` gives null and the call to `getStringAttribute` on it is undefined behaviour, most likely a crash. Under the new lines the assertion fails, the message carries the path of the document, and the test ends normally as failed. When the document is there and holds `settingsVersion="3"`, both forms pass, and the new one also confirms the tag.

As a second example, take the version 2 case, where the document carries `savedWidth="1200"`. If the rewritten file held `960` instead, the present line would report the mismatch through the expression text alone. The new comparison reports the same mismatch between `960` and `1200`, followed by `savedWidth` and the document's path. For a case that is not rewritten, such as version 7, the check stays a comparison of the whole file text with `original`. I read that text directly in the branch that needs it, so the `after` variable has no further use.

One property of `getStringAttribute` is worth keeping in mind: it returns an empty string for an attribute that is absent. The helper therefore could not tell an absent attribute from an empty one if somebody expected empty text. None of the expectations passed to it is empty, so an absent attribute still fails, just as it does today. I keep that behaviour and do not add a separate presence check.

What must be preserved is easy to verify: the eight attribute texts of the default document, the four of a rewritten one, `960` after the older tag is replaced, `1111` in the moved folder, and version `3` for the relative path. The separate tag comparisons in the first-start and older root tag tests go away only because the helper makes the same comparison on the same file. The fixed attribute order remains a matter for the first-start test, as no other caller of the helper depends on it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using subkarn::testing::ScratchFolder;
@@ -41,6 +42,26 @@
 std::unique_ptr<juce::XmlElement> readBack (const juce::File& file)
 {
     return juce::parseXML (file);
+}
+
+// One root attribute of a written document and the exact text it should hold.
+struct WrittenAttribute
+{
+    const char* name;
+    juce::String value;
+};
+
+// Expects the file to hold a document with currentTag as its root and the listed attribute texts;
+// attributes not listed are not looked at. A file that is missing or does not parse fails the
+// test, and the trace names the file, since a failure is reported from in here.
+void expectWritten (const juce::File& file, std::initializer_list<WrittenAttribute> expected)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    const auto xml = readBack (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), currentTag);
+    for (const auto& attribute : expected)
+        EXPECT_EQ (xml->getStringAttribute (attribute.name), attribute.value) << attribute.name;
 }
 
 class SettingsStore : public ::testing::Test
@@ -102,7 +123,6 @@
 
     const auto xml = readBack (scratch.settingsDocument());
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), currentTag);
     const juce::StringArray expectedOrder { "pluginName", "settingsVersion", "presetsPath", "samplesPath",
                                             "settingsPath", "irFilesPath", "midiMapsPath", "newsfeedDisabled",
                                             "usingLegacyParameters", "guiSizeSaved", "savedWidth", "savedHeight" };
@@ -110,14 +130,15 @@
     // Attribute order is fixed, and the loop checks each position.
     for (int i = 0; i < expectedOrder.size(); ++i)
         EXPECT_EQ (xml->getAttributeName (i), expectedOrder[i]);
-    EXPECT_EQ (xml->getStringAttribute ("pluginName"), "Subkarn");
-    EXPECT_EQ (xml->getStringAttribute ("settingsVersion"), "3");
-    EXPECT_EQ (xml->getStringAttribute ("presetsPath"), s.presetsPath);
-    EXPECT_EQ (xml->getStringAttribute ("newsfeedDisabled"), "0");
-    EXPECT_EQ (xml->getStringAttribute ("usingLegacyParameters"), "0");
-    EXPECT_EQ (xml->getStringAttribute ("guiSizeSaved"), "0");
-    EXPECT_EQ (xml->getStringAttribute ("savedWidth"), "960");
-    EXPECT_EQ (xml->getStringAttribute ("savedHeight"), "540");
+    expectWritten (scratch.settingsDocument(),
+                   { { "pluginName", "Subkarn" },
+                     { "settingsVersion", "3" },
+                     { "presetsPath", s.presetsPath },
+                     { "newsfeedDisabled", "0" },
+                     { "usingLegacyParameters", "0" },
+                     { "guiSizeSaved", "0" },
+                     { "savedWidth", "960" },
+                     { "savedHeight", "540" } });
     EXPECT_EQ (xml->getNumChildElements(), 0);
 }
 
@@ -157,19 +178,17 @@
         EXPECT_EQ (s.savedWidth, 1200);
         EXPECT_EQ (s.savedHeight, 700);
 
-        const auto after = scratch.settingsDocument().loadFileAsString();
         if (c.rewritten)
         {
-            const auto xml = juce::parseXML (after);
-            ASSERT_NE (xml, nullptr);
-            EXPECT_EQ (xml->getStringAttribute ("settingsVersion"), "3");
-            EXPECT_EQ (xml->getStringAttribute ("presetsPath"), presets);
-            EXPECT_EQ (xml->getStringAttribute ("guiSizeSaved"), "1");
-            EXPECT_EQ (xml->getStringAttribute ("savedWidth"), "1200");
+            expectWritten (scratch.settingsDocument(),
+                           { { "settingsVersion", "3" },
+                             { "presetsPath", presets },
+                             { "guiSizeSaved", "1" },
+                             { "savedWidth", "1200" } });
         }
         else
         {
-            EXPECT_EQ (after, original);
+            EXPECT_EQ (scratch.settingsDocument().loadFileAsString(), original);
         }
     }
 }
@@ -252,10 +271,7 @@
     const auto s = loaded();
     expectDefaults (s);
 
-    const auto xml = readBack (scratch.settingsDocument());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), currentTag);
-    EXPECT_EQ (xml->getStringAttribute ("savedWidth"), "960");
+    expectWritten (scratch.settingsDocument(), { { "savedWidth", "960" } });
 }
 
 TEST_F (SettingsStore, TheCurrentTagIsRecognisedInAnyLetterCase)
@@ -373,9 +389,7 @@
     EXPECT_TRUE (s.save());
 
     // The folder in force has the document the user asked for ...
-    const auto inForce = readBack (moved.getChildFile ("Subkarn.qvs"));
-    ASSERT_NE (inForce, nullptr);
-    EXPECT_EQ (inForce->getStringAttribute ("savedWidth"), "1111");
+    expectWritten (moved.getChildFile ("Subkarn.qvs"), { { "savedWidth", "1111" } });
 
     // ... and the next start, which reads the default folder, sees the change.
     const auto next = loaded();
@@ -421,7 +435,7 @@
     EXPECT_EQ (s.settingsPath, "relative/");
     EXPECT_FALSE (stray.exists());
     // The version-2 document is still upgraded in the default folder.
-    EXPECT_EQ (readBack (scratch.settingsDocument())->getStringAttribute ("settingsVersion"), "3");
+    expectWritten (scratch.settingsDocument(), { { "settingsVersion", "3" } });
 }
 
 TEST_F (SettingsStore, AFailedWriteLeavesThePreviousDocument)
